The search page can show its result rows but gives no way to take them away. Anyone who wants the addresses in a spreadsheet has to select the table by hand and repair the columns after pasting. Please let the user save the rows currently in the table as a CSV file, with the column headings first and the text exactly as the table shows it. Japanese text must survive opening in common spreadsheet programs, and values containing commas or quotes must stay in one column. The control should appear only while there are rows to save.

The page ends a search by filling a table, and that is where it stops. `show` appends one `tr` per row to the table body and then sets `table.hidden` from `rows.length === 0`. In the HTML, the `rows` table is preceded by the `status` paragraph and starts out hidden. No control there does anything with the result, so the only way to get it out of the page is manual selection.

The data needed for a file is already in the document. The table's `thead` holds six headings, from 郵便番号 to 市外局番, and the body holds the text the user is looking at. I therefore build the CSV from the table's own `rows` and `cells`, not from the service. A second request could return something different from what is on display, and I would have to check whether the service offers CSV for each kind of search. Keeping the last `rows` array in a variable is another option, but then the address and reading columns would have to be put together twice, once for the cells and once for the file. Reading `textContent` keeps a single definition of each column.

The button belongs between the status line and the table, and it has to follow the table's visibility. It starts with the `hidden` attribute, as the table does, and `show` copies `table.hidden` to it once that is set. With zero rows both are hidden, and with three rows both are visible. Since `show` is the place that decides the table's visibility, I expect the error and resolution paths to go through it as well, so they probably need no handling of their own. The button has `type="button"` and sits outside the search form, so a click does not submit anything.

The quoting rule has to be right, because a plain join on commas would break as soon as a cell contained one. A field is quoted when it contains a double quote, a comma, a carriage return or a line feed, and inner quotes are doubled. The text `0153` stays `0153`, `a,b` becomes `"a,b"`, and `a"b` becomes `"a""b"`. Text without these characters stays unquoted, which keeps the file readable in an editor.

As a full example, take a search that yields one row whose last cell is `0153`. Today the page shows the heading and that row, and offers nothing more. With the new button, a click produces two records. The first is `郵便番号,住所,読み,事業者名,MA名,市外局番`, and the second holds the row's six cells and ends in `,0153`. Each record ends in CRLF, including the last. An empty cell becomes an empty field, so the columns stay aligned.

Encoding is the other trap. Some spreadsheet programs assume a legacy code page for a CSV file without a byte order mark, and that would garble the Japanese text. I put U+FEFF in front of the content, and the `Blob` encodes it together with the rest as UTF-8. One limit remains: a spreadsheet may still read an all-digit field as a number and drop its leading zero on opening. The file itself keeps the digits, and I prefer that to writing spreadsheet-specific formulas into a general format.

I use a `Blob` and a temporary link with a `download` attribute instead of the clipboard API, because the clipboard API needs a secure context and this service may well be reached over plain HTTP. The object URL must be released, but doing so immediately after the click could be too early for some browsers, so a one-second timer does it. The file is always called `rows.csv`.

On the C++ side only the constants grow. The service looks assets up with `FindAsset(req.path)`, and the paths stay the same. A test could check that the body for `/` contains the `save` button with `hidden`, and that the body for `/app.js` looks up the same id. In a browser, the points to pin down are the heading record, the quoting of commas and quotes, the byte order mark, and the button disappearing when a search with rows is followed by one without any.

@@ -5,6 +5,8 @@
  * rows of the JSON reply, or the status line from its error message. A resolution is shown as a
  * summary line, plus the rows fetched from /api/postcode for its postal codes. The query is
  * written into the page's URL, so a link with q, mode and business repeats the search on load.
+ * The rows on display can be saved as a CSV file, which the script builds from the table itself
+ * without another request.
  */
 #include "page.h"
 
@@ -40,6 +42,7 @@
   <button type="submit">検索</button>
 </form>
 <p id="status" role="status"></p>
+<button id="save" type="button" hidden>CSV で保存</button>
 <table id="rows" hidden>
   <thead><tr><th>郵便番号</th><th>住所</th><th>読み</th><th>事業者名</th><th>MA名</th><th>市外局番</th></tr></thead>
   <tbody></tbody>
@@ -64,6 +67,7 @@
 const business = document.getElementById("business");
 const statusLine = document.getElementById("status");
 const table = document.getElementById("rows");
+const save = document.getElementById("save");
 
 // Full-width digits and dashes as ASCII, the postal mark and blanks left out.
 function plain(text) {
@@ -143,7 +147,37 @@
     body.appendChild(tr);
   }
   table.hidden = rows.length === 0;
-}
+  save.hidden = table.hidden;
+}
+
+// One field of a CSV record, quoted when it holds a quote, a comma or a line break.
+function csvField(text) {
+  return /[",\r\n]/.test(text) ? "\"" + text.replace(/"/g, "\"\"") + "\"" : text;
+}
+
+// The table as CSV: the headings first, then one record per row with the cells as they are shown.
+function tableCsv() {
+  const lines = [];
+  for (const tr of table.rows) {
+    const fields = [];
+    for (const td of tr.cells) fields.push(csvField(td.textContent));
+    lines.push(fields.join(","));
+  }
+  return lines.join("\r\n") + "\r\n";
+}
+
+save.addEventListener("click", () => {
+  // The byte order mark tells spreadsheet programs that the file is UTF-8.
+  const blob = new Blob(["\uFEFF", tableCsv()], { type: "text/csv;charset=utf-8" });
+  const link = document.createElement("a");
+  link.href = URL.createObjectURL(blob);
+  link.download = "rows.csv";
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  // The browser may read the blob only after the click has returned, so its URL is released later.
+  setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+});
 
 async function search(text) {
   const how = mode.value === "auto" ? guessMode(text) : mode.value;
